The hub benchmarks only measure messages arriving one at a time, a millisecond apart, with the main-thread dispatcher allowed 1000 entries a frame. The dispatcher's default limit of 50 therefore never comes into play, and nothing shows what a player waits when a server pushes many messages at once. Please add a benchmark named HubBurst that pushes bursts of different sizes through the dispatcher, at the default limit and at one that no burst exceeds. It should report how long a burst takes to drain and how it spreads over frames. HubSteadyRate must keep its load, arguments and counters.

HubSteadyRate is the benchmark closest to what the app does: a server streams messages, and the main thread drains the dispatcher once a frame. Its load is fixed inside the function, though. It pushes 3000 messages, one every millisecond, and sets maxDispatchPerUpdate to 1000. A frame lasts 16,666,667 ns, so about 17 messages wait when a frame begins.

That load cannot say anything about the dispatcher's limit. MainThreadDispatcher declares maxDispatchPerUpdate as 50 and documents that a burst is spread over as many frames as it needs. Seventeen entries a frame stay below 50, so the limit would hardly matter here even without the override, and with 1000 it is out of reach. The cost of spreading a burst, which is the visible price of that design, goes unmeasured.

The missing case is many messages pushed back to back. Under the default limit, the last message of a long burst waits for several frames although it reached the client long before. Lowering the override in HubSteadyRate would not reveal this, because the arrival rate would still be too low. Both the shape of the traffic and the limit have to vary.

I could write HubBurst as a separate function with its own server, runtime, dispatcher, connection and frame loop. That would duplicate nearly all of HubSteadyRate, and the two copies could drift apart until their numbers were no longer comparable. I prefer to turn the existing body into MeasureTicks, which takes a small TickLoad description, and to leave HubSteadyRate and HubBurst as short functions that each state their load. The set-up then stays where it is and only reads its parameters from load.

TickLoad holds whether handlers are dispatched, the limit a frame, the number of bursts, the burst size and the period between burst starts. The steady case is simply 3000 bursts of one message with a period of 1 ms. Its limit stays at 1000, and its argument still chooses between the I/O thread and the dispatcher. The number of expected messages becomes bursts times burstSize, which is 3000 for the steady case, as it is now.

The timestamp needs a decision. Today each message carries NowNanos() taken just before its own push. For a burst, I take the time once, before the first push, and send it with every message of that burst. The latency then includes the time the server needs to queue the earlier messages, which is the honest reading when the whole burst stands for one change. With a burst size of one, the stamp is still taken immediately before the single push, so the steady measurement keeps its meaning.

Per-message latencies alone do not describe a burst well, so I add drain_us: the median, over the bursts, of the time until the last message was handled. The latencies are recorded in handler order, and there is one connection whose calls run in order, so the last entry of each stretch of burstSize values belongs to the end of a burst. This has to be read before Report runs, because Report sorts the vector. I compute it only when all messages were handled, since a lost message would shift every later position.

Two more counters show the spreading directly. The frame loop reads handled before and after each frame(), keeps the largest difference as max_per_frame, and counts the frames in which the difference was positive. Dividing that count by the number of bursts gives busy_frames. A dispatched handler runs only inside frame(), so the difference is exact there. It would mean little for handlers on the I/O thread, which also run while the main thread sleeps, so the burst counters are reported only for bursts of more than one message, and HubBurst is always dispatched.

Take a burst of 200 messages. The present code cannot produce it at all: 200 messages are spread over 200 ms of sleeps, and each frame finds about 17. With the new load and a limit of 50, the burst needs at least 200 / 50 = 4 busy frames, so the last message is handled at least three frame periods, about 50 ms, after the first ones. With a limit of 1000, a single frame can take all 200 once they have arrived, and the difference between the two drain_us values is the cost of the limit.

The largest case is 1000 messages at a limit of 50. That needs at least 20 frames, about a third of a second at 60 frames a second. The period between bursts must be longer than that, or a burst would queue behind the remainder of the one before it and its drain time would include somebody else's work. About half a second leaves a reasonable margin.

Exactly 500 ms would be a poor choice, however. It is almost precisely 30 frames, so every burst would begin at the same point within a frame, and the median would depend on where the first one happened to land. With 510 ms, which is 30.6 frames, the starting point moves by 0.6 of a frame each time and visits five evenly spaced positions before it repeats. Ten bursts cover each position about twice, which makes the median far less dependent on luck.

I run bursts of 50, 200 and 1000 at the limit of 50, and the two larger ones again at 1000. A burst of 50 fits within either limit, so measuring it twice would add nothing. Ten bursts start within 4.59 seconds, which stays well inside the loop's existing limit of 30 seconds. Naming the two arguments keeps the output readable, since both are plain numbers.

Some edge cases deserve attention. A burst can straddle the start of a frame while it is still arriving, so even 50 messages at a limit of 50 may take two frames, and busy_frames is therefore an average and not a fixed figure. The connection also hands its logger calls to the same dispatcher, so an occasional log entry may take a slot that a message would have had. For both reasons I treat 4 and 20 as lower bounds.

This is a benchmark, so nothing should fail on a timing. What is worth checking when it runs is structural: max_per_frame must never exceed the limit given as the argument, busy_frames must be at least the burst size divided by that limit, and HubSteadyRate must show the same counters as before without the three new ones. The check that reports lost messages stays and now compares against the count derived from the load.

@@ -8,6 +8,14 @@
 // server's send to its handler: on the I/O thread, and through the main-thread
 // dispatcher drained once a frame by a frame loop at 60 frames a second (the
 // time includes waiting for the next frame, as it does in the app).
+//
+// HubBurst pushes several messages back to back, as a server does when much
+// changes at once, and takes them through the dispatcher: with its default limit
+// of 50 entries a frame, which spreads a longer burst over several frames, and
+// with a limit no burst exceeds. Each message is measured from the start of its
+// burst. Besides the latencies it reports drain_us, the median time until the
+// last message of a burst was handled; max_per_frame, the most messages handled
+// in one frame; and busy_frames, the frames that handled messages, per burst.
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Runtime.h"
@@ -80,11 +88,19 @@
 }
 BENCHMARK(HubPushRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-// Argument 0: handlers on the I/O thread; 1: through the main-thread dispatcher.
-void HubSteadyRate(benchmark::State& state) {
-    const bool dispatched = state.range(0) == 1;
-    constexpr int Messages = 3000;
-    constexpr auto Period = std::chrono::milliseconds(1);
+// What the server pushes and how the client takes it.
+struct TickLoad {
+    bool dispatched = true;               // handlers through the main-thread dispatcher; else on the I/O thread
+    int maxDispatchPerUpdate = 1000;      // the dispatcher's limit of entries a frame
+    int bursts = 1;
+    int burstSize = 1;                    // messages pushed back to back
+    std::chrono::milliseconds period{1};  // from the start of one burst to the next
+};
+
+// Pushes `load` from a thread of its own while this one runs the frame loop, and
+// reports how long the messages took from the start of their burst to the handler.
+void MeasureTicks(benchmark::State& state, const TickLoad& load) {
+    const int messages = load.bursts * load.burstSize;
     constexpr auto Frame = std::chrono::nanoseconds(16'666'667);
 
     Testing::LoopbackServer server;
@@ -93,16 +109,18 @@
     Platform::Engine::Runtime runtime{clock};
     auto* dispatcher = Platform::Engine::GameObject::Create("Dispatcher")
                            ->AddComponent<Presentation::WebSocket::MainThreadDispatcher>();
-    dispatcher->maxDispatchPerUpdate = 1000;
+    dispatcher->maxDispatchPerUpdate = load.maxDispatchPerUpdate;
 
     auto builder = Platform::SignalR::HubConnectionBuilder().WithUrl(hub.Url()).WithLogger(
         [](Platform::SignalR::HubLogLevel, const std::string&) {});
-    if (dispatched) builder.WithDispatcher(dispatcher->HubDispatcher());
+    if (load.dispatched) builder.WithDispatcher(dispatcher->HubDispatcher());
     auto connection = builder.Build();
 
     std::mutex mutex;
     std::vector<double> micros;
-    micros.reserve(Messages);
+    micros.reserve(static_cast<std::size_t>(messages));
+    int maxPerFrame = 0;
+    int busyFrames = 0;
     std::atomic<int> handled{0};
     connection->On<std::int64_t>("Tick", [&](std::int64_t sentAt) {
         auto latency = static_cast<double>(NowNanos() - sentAt) / 1000.0;
@@ -128,28 +146,71 @@
     for (auto _ : state) {
         std::thread pusher([&] {
             auto next = Clock::now();
-            for (int i = 0; i < Messages; ++i) {
+            for (int burst = 0; burst < load.bursts; ++burst) {
                 std::this_thread::sleep_until(next);
-                hub.Push("Tick", boost::json::array{NowNanos()});
-                next += Period;
+                const std::int64_t sentAt = NowNanos();
+                for (int i = 0; i < load.burstSize; ++i) hub.Push("Tick", boost::json::array{sentAt});
+                next += load.period;
             }
         });
         // The main thread's frame loop: a frame every 1/60 s, as the app runs.
         auto end = Clock::now() + std::chrono::seconds(30);
         auto nextFrame = Clock::now();
-        while (handled.load(std::memory_order_acquire) < Messages && Clock::now() < end) {
+        while (handled.load(std::memory_order_acquire) < messages && Clock::now() < end) {
+            const int before = handled.load(std::memory_order_acquire);
             frame();
+            // Exact for dispatched handlers, which run nowhere but in the frame.
+            const int inFrame = handled.load(std::memory_order_acquire) - before;
+            maxPerFrame = std::max(maxPerFrame, inFrame);
+            if (inFrame > 0) ++busyFrames;
             nextFrame += Frame;
             std::this_thread::sleep_until(nextFrame);
         }
         pusher.join();
-        if (handled.load() < Messages) state.SkipWithError("messages were lost");
+        if (handled.load() < messages) state.SkipWithError("messages were lost");
     }
     std::lock_guard lock(mutex);
+    if (load.burstSize > 1 && handled.load() == messages) {
+        // Handlers run in the order of the pushes, so the last message of each burst
+        // ends its stretch of `micros`; read before Report sorts them.
+        const auto size = static_cast<std::size_t>(load.burstSize);
+        std::vector<double> drains;
+        for (std::size_t last = size - 1; last < micros.size(); last += size) drains.push_back(micros[last]);
+        std::sort(drains.begin(), drains.end());
+        state.counters["drain_us"] = drains[drains.size() / 2];
+        state.counters["max_per_frame"] = static_cast<double>(maxPerFrame);
+        state.counters["busy_frames"] = static_cast<double>(busyFrames) / load.bursts;
+    }
     Report(state, micros);
 }
+
+// Argument 0: handlers on the I/O thread; 1: through the main-thread dispatcher.
+void HubSteadyRate(benchmark::State& state) {
+    MeasureTicks(state, {.dispatched = state.range(0) == 1, .bursts = 3000});
+}
 BENCHMARK(HubSteadyRate)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the messages in a burst, and the dispatcher's limit of entries a frame.
+// The longest drain, 1000 messages at 50 a frame, takes about 20 frames or a third
+// of a second, so a burst is handled before the next begins. The period is no whole
+// number of frames, so the bursts begin at different points of a frame.
+void HubBurst(benchmark::State& state) {
+    MeasureTicks(state, {.dispatched = true,
+                         .maxDispatchPerUpdate = static_cast<int>(state.range(1)),
+                         .bursts = 10,
+                         .burstSize = static_cast<int>(state.range(0)),
+                         .period = std::chrono::milliseconds(510)});
+}
+BENCHMARK(HubBurst)
+    ->ArgNames({"burst", "limit"})
+    ->Args({50, 50})
+    ->Args({200, 50})
+    ->Args({200, 1000})
+    ->Args({1000, 50})
+    ->Args({1000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
